ExpectSameReads can miss or hide differences between the file stream and the C library. Once anything in the running test has failed, it compares only the first read of each later text, so one fault hides others. It also ignores what a failed read leaves in the caller's variable and which byte is passed over afterwards, and its trace names the byte where a read ended instead of where it began. Each text should be compared up to its own first difference or its end, these details should count, and the comparison should have tests of its own.

ExpectSameReads is the reference check of these tests: it reads a text with fscanf on one side and with QE_FileStream on the other, and requires the same result after each read. If it stops early or drops part of a result, a test reports less than it appears to check. So I treat its control flow as logic that has to be right, and not just as scaffolding.

The main fault is the stop condition. The loop breaks when ::testing::Test::HasFailure() is true or when the reference reaches the end. HasFailure() answers for the whole running test, not for the text at hand. After any earlier failed expectation it stays true, so each later call does one read on both sides, compares it, and breaks.

Take the text "1.5.3" read as floats. On its own, the loop reads 1.5, then .3, and then stops because the reference is at the end. If an earlier expectation in the same test has already failed, the present loop reads 1.5, sees HasFailure() and leaves, so the read of .3 is never compared. Someone repairing the first fault would then meet the second only on the next run. With the new loop both reads are compared, whatever happened before.

The intent behind the break is still sound. After a difference the two sides may stand at different bytes, and further comparisons would only repeat the same fault in other forms. I therefore keep stopping at the first difference, but decide it from the two outcomes themselves. ExpectSameOutcome makes the same five expectations as today and also returns whether all five fields agree.

I could instead count the failures before the call and compare the count after each read. That still asks the test framework a question the function can answer from its own values. Seeking the stream back into step after a difference would go further, but a badly broken reader would then produce a failure for nearly every read of a long text, which helps nobody.

The second gap is in how a failed read is recorded. Both ReferenceRead and StreamRead put 0 into floatBits or integer when ok is false. If the stream refused "nan" but had already stored something in the caller's variable, the outcome would look the same as a clean refusal. The stream's variable now starts at 42 and is recorded as it stands after the read, while the reference records 42 for any failed read. For "nan" both sides therefore hold the bits of 42.0f, and a stray store shows up as a difference in floatBits.

The reference cannot simply report its own variable here. fscanf accepts "nan" and stores it, and only the std::isfinite test turns that into a failure; the integer branch has the same situation with a value outside the int32_t range. That is why the reference side chooses between its value and the constant, while the stream side is recorded directly. Leaving the variable alone on failure is probably already what the stream does, because refusing a number normally comes before the assignment, and this check makes it explicit for every text compared.

The third gap is the byte passed over after a failed read. The present code checks only that fgetc and ReadChar agree on whether there was a byte, and the character itself goes into c and is never looked at. With "1 x 2" on the reference side and "1 y 2" on the stream side, the present checks would all hold: 1 reads the same, x and y both fail at the same position, and 2 reads the same. ExpectSameByte compares the bytes, with EOF standing for no byte, so it reports x against y. I convert c through uint8_t first, because fgetc returns an unsigned value and a plain char may be negative.

The trace needs correcting too. It says "read N at byte P", but P is expected.position, which is taken after the read. For the second read of "1.5.3" it says byte 5, where the read ends, although the read starts at byte 3. I take ftello before reading and add whether a float or an integer is being read, plus up to 24 bytes of the text from that point. PrintToString escapes line ends, so an excerpt holding CR LF stays readable.

The setup has two smaller weaknesses. If stream.Open fails, ASSERT_EQ returns while the reference FILE is still open, so I open the stream first, since its destructor closes it. And a fatal failure inside WriteRawFile returns only from that helper, so the comparison would carry on with whatever file is there. ASSERT_NO_FATAL_FAILURE stops it, which matters more now that the excerpt relies on the file holding exactly the given text.

The bound of 2 * size + 1 stays, counted on the reference text. A successful read consumes at least one byte and a failed one is followed by a skip, so the end is always reached well within it. Today, running out of steps would end the function quietly. I make that a failure, because a comparison that never reaches the end has not done its job.

To test the comparison itself, I need two sides that really differ, and the stream should not be broken for that purpose. So the body takes one text for the reference and one for the stream, each in its own scratch file, and ExpectSameReads passes the same text twice. Its signature and its existing uses stay as they are. The alternative of calling only ExpectSameOutcome with made-up values would leave the loop and the skipped byte untested.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given piece of text. "1 2 3 4" against "1 5 3 6" differs at the second and fourth numbers, so a single report proves that the loop stops at the first difference, for floats and for integers. "1 2" against "1 2 " differs only in atEnd, since both reads of 2 finish at byte 3. The x and y pair covers the skipped byte, and two hand-made failed outcomes cover a value left behind.

One thing these tests cannot pin down is the original stop condition. EXPECT_NONFATAL_FAILURE intercepts the failures it expects, so HasFailure() never sees them, and a test that really failed first could not be kept in a passing suite. The protection there is structural: the loop no longer consults the state of the test at all. The numbers the stream must accept, and the five fields compared after each read, are otherwise unchanged.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/qe_clocalescope.h"
@@ -29,7 +30,13 @@
 	return bits;
 }
 
-// One read: whether it succeeded, the value, and where it left the file.
+// What the variable of a read holds before it, and still holds after the read
+// when it fails.
+const float kUntouchedFloat = 42.0f;
+const int32_t kUntouchedInteger = 42;
+
+// One read: whether it succeeded, what its variable holds afterwards, and
+// where it left the file. The value of the kind not read stays 0.
 struct Outcome {
 	bool ok = false;
 	uint32_t floatBits = 0;
@@ -47,12 +54,12 @@
 	if (floats) {
 		float value = 0.0f;
 		outcome.ok = std::fscanf(file, "%f", &value) == 1 && std::isfinite(value);
-		outcome.floatBits = outcome.ok ? BitsOf(value) : 0;
+		outcome.floatBits = BitsOf(outcome.ok ? value : kUntouchedFloat);
 	} else {
 		long value = 0;
 		outcome.ok = std::fscanf(file, "%ld", &value) == 1 && value >= INT32_MIN
 			&& value <= INT32_MAX;
-		outcome.integer = outcome.ok ? int32_t(value) : 0;
+		outcome.integer = outcome.ok ? int32_t(value) : kUntouchedInteger;
 	}
 	outcome.atEnd = std::feof(file) != 0;
 	outcome.position = ftello(file);
@@ -64,17 +71,73 @@
 {
 	Outcome outcome;
 	if (floats) {
-		float value = 0.0f;
+		float value = kUntouchedFloat;
 		outcome.ok = stream.ReadFloat(value);
-		outcome.floatBits = outcome.ok ? BitsOf(value) : 0;
+		outcome.floatBits = BitsOf(value);
 	} else {
-		int32_t value = 0;
+		int32_t value = kUntouchedInteger;
 		outcome.ok = stream.ReadInt(value);
-		outcome.integer = outcome.ok ? value : 0;
+		outcome.integer = value;
 	}
 	outcome.atEnd = stream.AtEnd();
 	outcome.position = stream.Position();
 	return outcome;
+}
+
+// Expects both reads to have come out the same; returns whether they did.
+bool
+ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+	EXPECT_EQ(expected.ok, actual.ok);
+	EXPECT_EQ(expected.floatBits, actual.floatBits);
+	EXPECT_EQ(expected.integer, actual.integer);
+	EXPECT_EQ(expected.atEnd, actual.atEnd);
+	EXPECT_EQ(expected.position, actual.position);
+	return expected.ok == actual.ok && expected.floatBits == actual.floatBits
+		&& expected.integer == actual.integer && expected.atEnd == actual.atEnd
+		&& expected.position == actual.position;
+}
+
+// Passes over one byte on both sides and expects it to be the same one, or
+// the end on both; returns whether it was.
+bool
+ExpectSameByte(FILE* reference, QE_FileStream& stream)
+{
+	int expected = std::fgetc(reference);
+	char c = 0;
+	int actual = stream.ReadChar(c) ? int(uint8_t(c)) : EOF;
+	EXPECT_EQ(expected, actual) << "in the byte passed over";
+	return expected == actual;
+}
+
+// Reads one text with the C library and one with a file stream, in step, up
+// to the end or the first difference, after which they may be out of step.
+// Only the reads made here decide where to stop: a failure earlier in the
+// test must not cut this comparison short.
+void
+ExpectTextsReadAlike(const std::string& referenceText, const std::string& streamText, bool floats)
+{
+	std::string referencePath = TestTempPath("reference.txt");
+	ASSERT_NO_FATAL_FAILURE(WriteRawFile(referencePath, referenceText));
+	std::string streamPath = TestTempPath("numbers.txt");
+	ASSERT_NO_FATAL_FAILURE(WriteRawFile(streamPath, streamText));
+	QE_FileStream stream;
+	ASSERT_EQ(0, stream.Open(streamPath.c_str(), true));
+	FILE* reference = std::fopen(referencePath.c_str(), "rb");
+	ASSERT_NE(nullptr, reference);
+	bool done = false;
+	for (size_t step = 0; !done && step <= 2 * referenceText.size() + 1; step++) {
+		int64_t start = ftello(reference);
+		SCOPED_TRACE(testing::Message() << (floats ? "float" : "integer") << " read " << step
+			<< " from byte " << start << ": "
+			<< testing::PrintToString(referenceText.substr(size_t(start), 24)));
+		Outcome expected = ReferenceRead(reference, floats);
+		Outcome actual = StreamRead(stream, floats);
+		done = !ExpectSameOutcome(expected, actual) || expected.atEnd
+			|| (!expected.ok && !ExpectSameByte(reference, stream));
+	}
+	EXPECT_TRUE(done) << "the end of the text was not reached";
+	std::fclose(reference);
 }
 
 // Reads the text as numbers from start to end both ways, in step: after a
@@ -83,30 +146,7 @@
 void
 ExpectSameReads(const std::string& text, bool floats)
 {
-	std::string path = TestTempPath("numbers.txt");
-	WriteRawFile(path, text);
-	FILE* reference = std::fopen(path.c_str(), "rb");
-	ASSERT_NE(nullptr, reference);
-	QE_FileStream stream;
-	ASSERT_EQ(0, stream.Open(path.c_str(), true));
-	for (size_t step = 0; step <= 2 * text.size() + 1; step++) {
-		Outcome expected = ReferenceRead(reference, floats);
-		Outcome actual = StreamRead(stream, floats);
-		SCOPED_TRACE(testing::Message() << "read " << step << " at byte " << expected.position);
-		EXPECT_EQ(expected.ok, actual.ok);
-		EXPECT_EQ(expected.floatBits, actual.floatBits);
-		EXPECT_EQ(expected.integer, actual.integer);
-		EXPECT_EQ(expected.atEnd, actual.atEnd);
-		EXPECT_EQ(expected.position, actual.position);
-		if (::testing::Test::HasFailure() || expected.atEnd)
-			break;
-		if (!expected.ok) {
-			char c = 0;
-			int skipped = std::fgetc(reference);
-			EXPECT_EQ(skipped != EOF, stream.ReadChar(c));
-		}
-	}
-	std::fclose(reference);
+	ExpectTextsReadAlike(text, text, floats);
 }
 
 // The program's locale for one test; "C" or one with a decimal comma.
@@ -287,6 +327,40 @@
 	ExpectSameReads(text, true);
 }
 
+// The comparison itself, over texts that differ: each difference must be
+// found, and only the first one in a text reported.
+TEST(NumberComparison, OnlyTheFirstDifferentNumberIsReported)
+{
+	EXPECT_NONFATAL_FAILURE(ExpectTextsReadAlike("1 2 3 4", "1 5 3 6", true),
+		"actual.floatBits");
+	EXPECT_NONFATAL_FAILURE(ExpectTextsReadAlike("1 2 3 4", "1 5 3 6", false),
+		"actual.integer");
+}
+
+TEST(NumberComparison, ADifferentEndIsReported)
+{
+	EXPECT_NONFATAL_FAILURE(ExpectTextsReadAlike("1 2", "1 2 ", true), "actual.atEnd");
+	EXPECT_NONFATAL_FAILURE(ExpectTextsReadAlike("1 2", "1 2 ", false), "actual.atEnd");
+}
+
+TEST(NumberComparison, ADifferentBytePassedOverIsReported)
+{
+	EXPECT_NONFATAL_FAILURE(ExpectTextsReadAlike("1 x 2", "1 y 2", true), "passed over");
+	EXPECT_NONFATAL_FAILURE(ExpectTextsReadAlike("1 x 2", "1 y 2", false), "passed over");
+}
+
+TEST(NumberComparison, AValueStoredByAFailedReadIsReported)
+{
+	Outcome expected;
+	expected.floatBits = BitsOf(kUntouchedFloat);
+	Outcome actual = expected;
+	EXPECT_TRUE(ExpectSameOutcome(expected, actual));
+	actual.floatBits = BitsOf(1.0f);
+	bool same = true;
+	EXPECT_NONFATAL_FAILURE(same = ExpectSameOutcome(expected, actual), "actual.floatBits");
+	EXPECT_FALSE(same);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale, ::testing::Values("C", "de_DE.UTF-8"),
 	[](const ::testing::TestParamInfo<const char*>& info) {
 		return std::string(info.param[0] == 'C' ? "C" : "DecimalComma");
